When the about box test fails, it does not say which dialog appeared or how far off centre it was. When the message box test finds no message box, it gives up silently. Both should report what they found, so a failure can be diagnosed from the test log.

In `about_showsTheBoxOverTheBand` both checks are plain `QVERIFY`, so a failure prints the expression text and nothing about the values in it. If the command shows no dialog, or shows one of another class, the log looks the same: the cast to `AboutDialog` is false. The position check has the same weakness, because it computes a Manhattan distance from two centres and reports neither of them. In the message box test, the zero-delay timer's handler returns without a word when the active modal widget is not a `QMessageBox`. Nothing then accepts whatever is open, so `message()` may never return, and the log gives no hint why.

I keep each condition as it is and only attach descriptions. `QVERIFY2` suits the about test, since the test has the values at hand. Comparing the two centres with `QCOMPARE` would print both points for free, but it would drop the 2 pixel allowance for rounding. Inside the timer handler a `QVERIFY2` would only leave the lambda, and its failure might sit unseen behind a blocked call. A `qWarning` before the return is the simpler choice, because it reaches the log at that moment.

Suppose the window's centre is 600,125 and the box's is 640,125. The distance is 40, so the check fails today with only the expression, whereas it will also print "box at 640,125, window at 600,125". If `shown` is still null, the first check will say "no dialog was shown"; if it points to some other dialog, the check will give that dialog's class name. For the message box, a plain `QDialog` in its place produces no output from the handler today and will be named as `QDialog` in the warning.

Either pointer can be null, so both class name lookups need a fallback text. The warning depends on the handler running at all: if `message()` returned without entering an event loop, the handler would not have run by then. On a passing run the handler takes the same path to `accept()` and prints nothing new.

@@ -273,12 +273,18 @@
             return int(QDialog::Accepted);
         };
         trigger(p.form, "aboutAction");
-        QVERIFY(qobject_cast<AboutDialog *>(shown));
+        QVERIFY2(qobject_cast<AboutDialog *>(shown),
+                 shown ? shown->metaObject()->className() : "no dialog was shown");
         // The box is centred over the window, with up to 2 pixels of Manhattan distance allowed
         // for rounding.
-        QVERIFY(
-            (shown->frameGeometry().center() - p.form.frameGeometry().center()).manhattanLength() <=
-            2);
+        const QPoint centre = shown->frameGeometry().center();
+        const QPoint wanted = p.form.frameGeometry().center();
+        QVERIFY2((centre - wanted).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("box at %1,%2, window at %3,%4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(wanted.x())
+                                .arg(wanted.y())));
     }
 
     void pathsAreShownAsTheyAre()
@@ -307,9 +313,14 @@
         // box's event loop, records the box's text, format, caption and centre, and accepts it so
         // the call returns.
         QTimer::singleShot(0, &band, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *active = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(active);
+            if (!box) {
+                // Nothing accepts any other window, so message() may not return: say what is there.
+                qWarning("no QMessageBox is active; the active modal widget: %s",
+                         active ? active->metaObject()->className() : "none");
                 return;
+            }
             text = box->text();
             format = box->textFormat();
             caption = box->windowTitle();
